The PDF load tests build packed files in two layouts: one ends in a cross-reference stream, the other is a hybrid whose table calls the packed objects free. Only the clean-load test tries both. The tests for repairing a packed file, for the inflation caps and for the object filter use the cross-reference stream layout alone, so a regression there that touches only hybrid files would go unnoticed. Please have these three tests cover hybrid files as well, with exact inflated byte counts and cap limits, and have failures say which layout was loaded.

packed() takes a bool that selects the layout, and the clean-load test loops over both values. The other three tests that start from packed() pass false: RepairsPackedObjectsToo, CapsWhatStructureStreamsInflate and TheFilterRewritesOrDropsObjects. Repair, caps and filtering are therefore checked for a packed file whose cross-reference is a stream, and in these tests a hybrid file is not tried at all.

The gap matters because a hybrid file reaches its packed objects by a different route. Its table marks objects 5 and 6 as free, and only the stream named by /XRefStm places them. A loader could handle that correctly on a clean load and still get it wrong elsewhere. It could let the free entries hide objects 5 and 6 during repair, or fail to count the extra stream against the caps. Neither mistake would fail a test today.

The repair test is the simplest to widen. It overwrites the first digit after startxref and expects a repaired document with objects 1, 2, 4, 5, 6 and 7. None of that is specific to one layout: the scan ignores what the cross-reference says, so the same six identifiers must come back for a hybrid file. I put the body in a loop over both values and leave the expected list as it is. For the hybrid file, that list also pins that the stale free entries do not remove objects 5 and 6.

Two comments in that test hold for the first layout only. One says that object 7 is missing from a clean load because its own rows do not list it, but in a hybrid file there are table entries to consider too. The other says that the catalogue comes from the cross-reference stream's dictionary, whereas a hybrid file has /Root in the table's trailer. I reword both so that they are true of each pass through the loop.

The caps test needs figures of its own for the second layout. With a cross-reference stream, object 7 inflates to five rows of five bytes, which is 25, and the object stream adds 9 + 23 = 32 bytes, so a whole load counts 57. In a hybrid file, object 7 holds rows for the two packed objects only, which is 10 bytes. The object stream is the same, so the whole load must count 42. The Document comment describes inflated as the bytes inflated from cross-reference and object streams, so the hybrid stream belongs in that sum.

The boundaries follow from those figures. Take a hybrid file with a per-stream cap of 1000 and a total cap of 41: the 10 bytes fit, the next 32 do not, and the load must fail with total_cap and a limit of 41. With a total of 42 it must load. The present table has this pair of cases for the other layout only, at 56 and 57, so nothing there would show a hybrid load that miscounts its smaller stream.

The per-stream side works the same way. A cap of 9 is one byte short of object 7, a cap of 10 admits it but stops the 32-byte object stream, and a cap of 32 admits both. The first two must give stream_cap with the cap as the limit, and the third must load. Both limits stay inclusive, just as the existing rows assume, so I can mirror those rows without inventing a new rule.

I considered wrapping the whole caps test in a loop as well, but the exact message check at its end is written for one file and its cap of 24 bytes, and everything in between would have to move for little gain. Giving the case a hybrid member that defaults to false is smaller: the five existing rows keep their text and meaning, and five new rows set it to true. The message check stays with the cross-reference stream file, while the hybrid rows pin the error's kind and limit.

The filter test is a good candidate for a loop, because its options do not depend on the file. The lambda drops every object except the object stream, which it retypes so that it stays packed. Both layouts should offer objects 1, 2 and 4 and keep only 4. Objects 5 and 6 must not be offered, since the filter sees packed objects only after their stream has been opened. The inflated count then comes from object 7 alone: 25 bytes in one layout and 10 in the other.

The lambda appends to offered, which lives outside the loop. Without clearing it, the second pass would compare six identifiers with three and fail for the wrong reason, so I clear it before each load. The Builder also has to be a named variable inside the loop, not a temporary in the call to load(), because the document views the bytes it was given and must not outlive them.

The 25 and the 10 are now needed in two tests, so I give them one home, a small function beside packed() that returns the size for a layout. Its comment says which objects the rows place, since that is what anyone changing packed() has to recount. The figures stay written out as products and are not derived from the builder, so they remain an independent expectation. The message check with its literal 24 also still holds the first figure in place.

The trace label in the clean-load test is an inline conditional that three more tests would otherwise repeat. I move it into a function with the same two strings, so a failure in any of the four tests says whether the hybrid or the cross-reference stream file was loaded. In the caps test the label comes in front of the two caps, because the same pair, 32 and 1000, occurs for both layouts and would be ambiguous without it. No existing expectation becomes weaker, and the loader itself is untouched.

@@ -164,9 +164,17 @@
     return b;
 }
 
+// Names the layout that packed() was asked for, so that a failure tells which file it was.
+const char* layout(bool hybrid) { return hybrid ? "hybrid" : "cross-reference stream"; }
+
+// What object 7 of packed() inflates to once its predictor is undone, in rows of five bytes. On its
+// own it places objects 1, 2, 4, 5 and 6; in a hybrid file it places only the packed objects 5 and
+// 6, and the table places the others.
+std::uint64_t xref_bytes(bool hybrid) { return hybrid ? 2u * 5u : 5u * 5u; }
+
 TEST(PdfLoad, UnpacksObjectStreamsThroughEitherCrossReference) {
     for (const bool hybrid : {false, true}) {
-        SCOPED_TRACE(hybrid ? "hybrid" : "cross-reference stream");
+        SCOPED_TRACE(layout(hybrid));
         const Builder b = packed(hybrid);
         const auto doc = load(b.out);
         ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
@@ -250,17 +258,22 @@
 }
 
 TEST(PdfLoad, RepairsPackedObjectsToo) {
-    Builder b = packed(false);
-    // Overwrites the first digit after the keyword, which is ten bytes long with its newline. The
-    // file keeps its length, so the objects stay where they were.
-    b.out.replace(b.out.rfind("startxref\n") + 10, 1, "9");  // startxref off
-    const auto doc = load(b.out);
-    ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
-    EXPECT_TRUE(doc->repaired);
-    // Object 7 appears here but not after a clean load: its own rows do not list it, whereas
-    // repair finds it by scanning the file.
-    EXPECT_EQ(ids(*doc), (std::vector<Id>{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    EXPECT_NE(catalogue(*doc), nullptr);  // from the cross-reference stream's dictionary
+    for (const bool hybrid : {false, true}) {
+        SCOPED_TRACE(layout(hybrid));
+        Builder b = packed(hybrid);
+        // Overwrites the first digit after the keyword, which is ten bytes long with its newline.
+        // The file keeps its length, so the objects stay where they were.
+        b.out.replace(b.out.rfind("startxref\n") + 10, 1, "9");  // startxref off
+        const auto doc = load(b.out);
+        ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
+        EXPECT_TRUE(doc->repaired);
+        // Object 7 appears here but not after a clean load: neither its own rows nor the hybrid
+        // table list it, whereas repair finds it by scanning the file. The scan must also bring
+        // back objects 5 and 6, which the hybrid table calls free.
+        EXPECT_EQ(ids(*doc), (std::vector<Id>{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+        // /Root is in the cross-reference stream's dictionary, or in the hybrid table's trailer.
+        EXPECT_NE(catalogue(*doc), nullptr);
+    }
 }
 
 TEST(PdfLoad, PrevLoopsEnd) {
@@ -331,16 +344,22 @@
     const Builder b = packed(false);
     const auto whole = load(b.out);
     ASSERT_TRUE(whole.has_value());
+    const Builder mixed = packed(true);
+    const auto whole_mixed = load(mixed.out);
+    ASSERT_TRUE(whole_mixed.has_value());
     // Counted after the predictor is undone: the compressed data also carries one tag byte per
-    // row, which is not included in the 25.
-    const std::uint64_t xref = 25;  // five rows of five bytes
+    // row, which is not included in the 25 or the 10.
+    const std::uint64_t xref = xref_bytes(false);       // five rows of five bytes
+    const std::uint64_t mixed_xref = xref_bytes(true);  // two rows of five bytes
     // The 9-byte header plus 23 bytes of objects, 32 in all. Both figures depend on the strings in
     // packed().
     const std::uint64_t objstm = 9 + 23;
     EXPECT_EQ(whole->inflated, xref + objstm);
+    EXPECT_EQ(whole_mixed->inflated, mixed_xref + objstm);
     struct Case {
         std::uint64_t per_stream, total;
         std::optional<Error::Kind> want;
+        bool hybrid = false;
     };
     // Both caps are inclusive. A per-stream cap of 25 admits the cross-reference stream but stops
     // the 32-byte object stream, while 32 admits both. Together they need 57 bytes, so a total of
@@ -351,12 +370,18 @@
         {objstm, 1000, std::nullopt},
         {1000, xref + objstm - 1, Error::Kind::total_cap},
         {1000, xref + objstm, std::nullopt},
+        // The same limits for the hybrid file, where 10 and 32 bytes make 42 together.
+        {mixed_xref - 1, 1000, Error::Kind::stream_cap, true},
+        {mixed_xref, 1000, Error::Kind::stream_cap, true},
+        {objstm, 1000, std::nullopt, true},
+        {1000, mixed_xref + objstm - 1, Error::Kind::total_cap, true},
+        {1000, mixed_xref + objstm, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.per_stream) + " " + std::to_string(c.total));
+        SCOPED_TRACE(std::string(layout(c.hybrid)) + " " + std::to_string(c.per_stream) + " " + std::to_string(c.total));
         // The per-stream cap comes first and the total second. They have the same type, so
         // swapping them would still compile. The empty third member means no filter.
-        const auto doc = load(b.out, LoadOptions{c.per_stream, c.total, {}});
+        const auto doc = load(c.hybrid ? mixed.out : b.out, LoadOptions{c.per_stream, c.total, {}});
         ASSERT_EQ(doc.has_value(), !c.want.has_value());
         if (!doc) {
             EXPECT_EQ(doc.error().kind, *c.want);
@@ -369,7 +394,6 @@
 }
 
 TEST(PdfLoad, TheFilterRewritesOrDropsObjects) {
-    const Builder b = packed(false);
     LoadOptions options;
     std::vector<Id> offered;
     // Returning true keeps the object and false drops it. The object is passed by reference, so an
@@ -382,13 +406,18 @@
         }
         return false;
     };
-    const auto doc = load(b.out, options);
-    ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
-    EXPECT_EQ(ids(*doc), (std::vector<Id>{{4, 0}}));
-    // The filter runs before object streams are unpacked. As object 4 no longer has the type
-    // ObjStm, it stays closed, and objects 5 and 6 are never offered.
-    EXPECT_EQ(offered, (std::vector<Id>{{1, 0}, {2, 0}, {4, 0}}));
-    EXPECT_EQ(doc->inflated, 25u);  // the cross-reference stream only
+    for (const bool hybrid : {false, true}) {
+        SCOPED_TRACE(layout(hybrid));
+        offered.clear();  // the lambda appends to it on every load
+        const Builder b = packed(hybrid);
+        const auto doc = load(b.out, options);
+        ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
+        EXPECT_EQ(ids(*doc), (std::vector<Id>{{4, 0}}));
+        // The filter runs before object streams are unpacked. As object 4 no longer has the type
+        // ObjStm, it stays closed, and objects 5 and 6 are never offered.
+        EXPECT_EQ(offered, (std::vector<Id>{{1, 0}, {2, 0}, {4, 0}}));
+        EXPECT_EQ(doc->inflated, xref_bytes(hybrid));  // the cross-reference stream only
+    }
 }
 
 TEST(PdfLoad, ChecksObjectStreamHeaders) {
